The viewer tests can pass on the wrong evidence. A test that opens several viewers may read the dialog of an earlier one when a later command opens nothing, and two empty lists look exactly alike. A missing viewer can also end in reading lines that do not exist. Each reading should come from a viewer opened since the previous reading, and a missing one should be an ordinary test failure. The tests should also confirm what their comments claim: a full list shows its paths on all lines, closing with Cancel leaves the directories alone, and a disabled viewer command opens nothing.

LastViewer takes the last "dialog" event in the whole transcript. The transcript keeps growing through a test, so "last" does not mean "opened by the command just run". If a viewer command returns true but shows no dialog, the helper hands back the previous viewer, and the caller has no way to notice. Its emptiness check only helps before the first dialog of a test.

The test of the empty lists is where this hurts. It first expects 10000 fillers from the slide viewer, and after File Select it expects the same from the directory viewer. Suppose ID_EFFECT_SHOW_DIRECTORIES returns true and opens nothing. Today dialogs.back() is still the slide viewer's event, its lines are 10000 copies of kFiller, and the directory check passes. Once a reading uses up the transcript, dialogs is empty at that point, so the helper records a failure and returns no lines, which do not equal 10000 fillers either.

The simplest cure is to let LastViewer clear the transcript after it has collected the dialog events. ScriptedView already offers ClearTranscript for this, and the only cost is that the parameter can no longer be const. I also consider a helper that runs the command itself, but then every call site has to change and the command's return value moves out of the test body. Comparing event counts before and after each command would work too, yet it puts bookkeeping into every test. With a reading that consumes, the existing calls stay as they are. The helper should also check the dialog's id against IDD_SELECTED_ITEMS, so the directory viewer is identified as well and not only assumed from its list.

Consuming the transcript is safe only if no test wants to read the same viewer twice. The tests that need several checks on one viewer keep the returned value in a local, so this holds. The helper's comment has to state the new contract, because a second call without a new dialog is now a failure.

The helper returns an empty Shown when there is no dialog, and that exposes a second weakness. The directory test goes straight to lines[0], and the full-list test calls lines.front(); on an empty vector both are undefined behaviour, so a missing viewer could crash the test program instead of failing one test. An ASSERT_EQ on the size, 10000, before the first access stops the test cleanly. It also makes lines[2] and lines.back() valid.

Some checks are weaker than the comments above them. The full-list test says that no filler is shown, but it looks only at the first and last lines. If line 5000 were a filler, front() would still be "/p/0.jpg" and back() would still be "/p/9999.jpg", so the test would pass. Keeping the stored paths in a vector and comparing all the lines with it catches this, since the entry at index 5000 must be "/p/5000.jpg". The explicit first and last checks stay, because they read well when they fail.

In the directory test, the comment says that selecting a line and cancelling leaves both the list and its count unchanged, but only the count is checked. I want to check the two entries, "/one" and "yn:\\", and to count the fillers: 10000 lines less 2 entries gives 9998. Opening the viewer once more should show the same lines, and because the previous reading is used up, that comparison can only be met by a new dialog.

The last test sets m_stopped to 0 and asks IsCommandEnabled, which says nothing about running the command anyway. The view declares that OnCommand returns false for a greyed command, so both viewer commands should be refused. With the full-list viewer already read and cleared, an empty set of dialog events shows that neither command opened anything. No program code has to change for any of this, since each expectation follows from behaviour the view already has.

@@ -19,14 +19,18 @@
     Json event;
 };
 
-// Reads the most recent dialog event and the lines of its list 1022; with no dialog it records a
-// failure and returns an empty Shown.
-Shown LastViewer(const test::ScriptedView& s) {
+// Reads the most recent dialog event and the lines of its list 1022, then clears the transcript, so
+// each call reads a viewer opened since the call before it and never an earlier one again. With no
+// such dialog it records a failure and returns an empty Shown: check the number of lines before
+// reading a single one.
+Shown LastViewer(test::ScriptedView& s) {
     const auto dialogs = s.Events("dialog");
-    EXPECT_FALSE(dialogs.empty());
+    s.ClearTranscript();
+    EXPECT_FALSE(dialogs.empty()) << "no dialog was opened since the last viewer was read";
     if (dialogs.empty()) return {};
     Shown shown;
     shown.event = Json::parse(dialogs.back());
+    EXPECT_EQ(shown.event["id"], IDD_SELECTED_ITEMS);
     shown.lines = shown.event["lists"]["1022"].get<std::vector<std::string>>();
     return shown;
 }
@@ -70,7 +74,8 @@
     // With no slides every one of the 10000 lines is a filler.
     EXPECT_EQ(LastViewer(s).lines, std::vector<std::string>(10000, kFiller));
 
-    // File Select writes two entries into the directory list but counts none.
+    // File Select writes two entries into the directory list but counts none. The directory viewer
+    // then looks just like the slide viewer above, which is already read and cleared.
     FilesAnswer pick;
     pick.cancel = false;
     pick.paths = {"/p/a.jpg"};
@@ -94,20 +99,34 @@
     s.ui.QueueDialogAnswer(select);
     ASSERT_TRUE(s.view.OnCommand(ID_EFFECT_SHOW_DIRECTORIES));
     const auto lines = LastViewer(s).lines;
+    ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines[0], "/one");
     EXPECT_EQ(lines[1], "yn:\\");
     EXPECT_EQ(lines[2], kFiller);
+    // 10000 lines minus the 2 directories leaves 9998 fillers.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFiller), 9998);
     EXPECT_EQ(s.view.m_dirs.m_dirCount, 2u);
+    EXPECT_EQ(s.view.m_dirs.m_dirList[0], "/one");
+    EXPECT_EQ(s.view.m_dirs.m_dirList[1], "yn:\\");
+    // Opened once more, the viewer shows the same lines.
+    ASSERT_TRUE(s.view.OnCommand(ID_EFFECT_SHOW_DIRECTORIES));
+    EXPECT_EQ(LastViewer(s).lines, lines);
 }
 
 TEST(SelectedItems, AFullListAndWhenTheCommandsAreEnabled) {
     test::ScriptedView s;
     // Store fills the entries and the count is set apart from it; at 10000 the viewer shows no
-    // filler at all, so the first and last lines are both real paths.
-    for (std::uint32_t i = 0; i < 10000; ++i) s.view.m_slides.Store(i, "/p/" + std::to_string(i) + ".jpg");
+    // filler at all, so every line from the first to the last is a real path.
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        paths.push_back("/p/" + std::to_string(i) + ".jpg");
+        s.view.m_slides.Store(i, paths.back());
+    }
     s.view.m_slides.m_slideCount = 10000;
     ASSERT_TRUE(s.view.OnCommand(ID_EFFECT_SHOW_SLIDE_FILES));
     const auto lines = LastViewer(s).lines;
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines, paths);
     EXPECT_EQ(lines.front(), "/p/0.jpg");
     EXPECT_EQ(lines.back(), "/p/9999.jpg");
 
@@ -117,6 +136,10 @@
     s.view.m_stopped = 0;  // a show or a write runs
     EXPECT_FALSE(s.view.IsCommandEnabled(ID_EFFECT_SHOW_SLIDE_FILES));
     EXPECT_FALSE(s.view.IsCommandEnabled(ID_EFFECT_SHOW_DIRECTORIES));
+    // Run all the same, they are refused and open no dialog; the full list's is already cleared.
+    EXPECT_FALSE(s.view.OnCommand(ID_EFFECT_SHOW_SLIDE_FILES));
+    EXPECT_FALSE(s.view.OnCommand(ID_EFFECT_SHOW_DIRECTORIES));
+    EXPECT_TRUE(s.Events("dialog").empty());
 }
 
 }  // namespace
